The conversion tests check the limits of the number range on one side only. Rounding is tried just above the largest int but not near the smallest, flooring is only shown to raise at the low end, and 16-bit addition only returns a value at the high end. Number text is never asked for either extreme int. A mistake at an untested limit would go unnoticed. Please cover both ends for rounding, flooring and 16-bit addition, both where a result still fits and where it just fails to, plus the text of both extreme ints. Keep the existing expectations.

The gap here is one of symmetry. Each of these conversions has a result range with two ends, and at each end there are two things to pin down: the last input that still returns and an input just beyond it that raises. The present cases cover some of these four points per function and miss others. Rounding has a returning row at the top, 2147483647.4, and a raising check at 2147483647.5, but nothing at the bottom. Flooring raises for -2147483649.0 and is never tried near the largest int. Addition raises on both sides but returns only at the upper limit, with 32766 plus 1.

These limits are worth the effort because they are where such functions usually go wrong. The header for the conversions states that a result that does not fit raises the overflow error, and the word that matters is result. A range check made on the input before rounding or flooring refuses values that should pass, and a check with the wrong bound accepts values that should raise. Ordinary inputs such as 13359.999 reveal neither mistake.

For rounding, the lower end is not a plain mirror of the upper one, because a tie goes to the even neighbour. At the top, 2147483647.5 goes to 2147483648, which does not fit. At the bottom, -2147483648.5 lies between -2147483649 and -2147483648, and the even one is the smallest int, so the call must return. I therefore want two returning rows there, -2147483648.4 and the tie -2147483648.5, both expecting the smallest int. The nearest simple raising input is then -2147483648.6, which rounds to -2147483649. A double near 2147483648 still resolves far finer steps than a tenth, so these literals stay distinct.

For flooring, take 2147483647.9. It is above the largest int, but its floor is 2147483647, so the call has to return that value. Today no check makes that call, so a version that compares the raw input with the largest int would pass the tests unnoticed; with a row for it, that version fails. The other telling input is -2147483648.1. Cutting off its fraction gives the smallest int, which fits, while flooring gives -2147483649, which does not. The present check at -2147483649.0 cannot separate those two behaviours, because truncation and floor agree on a whole number. I keep that check and put the sharper one beside it, along with 2147483648.0 for the upper side.

The returning floor cases sit in a slot with three plain comparisons. Adding more comparisons there would work, but QCOMPARE leaves the slot at the first failure, so one broken case would hide those after it. Number text and rounding already use a _data slot with named rows, and flooring suits the same form: one double in, one int out. I turn floorGoesDown into such a pair named after the function, carry over its inputs -0.3, 13359.999 and 0.0 with the same results, and add a negative whole number, -3.0, which must stay -3. The slot name changes as a result, so anyone who runs that slot by name has to use floorToInt32 instead.

The addition check that returns 32767 currently sits at the end of the slot about raising the error, where it is out of place. With the lower end added, there are enough returning sums for a table of their own: 32766 plus 1 gives 32767, -32767 plus -1 gives -32768, and -32768 plus 32767 gives -1. The last row combines both extremes in a sum that fits, so it catches a check that looks at the operands rather than at the sum. Moving the old check keeps its inputs and expected value and leaves the error slot with raising calls only.

The columns for addition are int rather than std::int16_t. That keeps the rows free of casts, since plain literals are already int. The operands are converted to std::int16_t at the call, and the result is widened to int for the comparison. Every operand in the table fits in 16 bits, so the conversion loses nothing, and widening the result cannot hide a wrong value.

On the raising side, I add -32768 plus -32768. The true sum is -65536, and its low 16 bits are all zero, so a wrapped result would look like an innocent 0. The two existing overflow checks go one step past the limit and wrap to the opposite extreme, which is a different pattern. This input is the largest possible distance below the range, so it complements them well.

For number text, the extreme ints are valid inputs and nothing should raise. The largest must read as a blank followed by 2147483647, and the smallest as -2147483648. The smallest is the interesting one, because it has no positive counterpart in 32 bits: code that negates the value before writing its digits would overflow. Both texts follow directly from the header's description of a sign position followed by the decimal digits.

All the expected values come from the documented rules, so I expect the conversions to satisfy them without any change to the program. That rests on the range check probably being made after rounding or flooring, as the existing row for 2147483647.4 already demands of rounding. I also extend the opening comment to say that both ends, and values just beyond them, are covered for the three range-limited functions, so that whoever adds another such conversion knows which points to test.

@@ -2,6 +2,8 @@
  * Checks number formatting, rounding, flooring, 16-bit addition, character lookup and random draws
  * against fixed expectations, without creating an application object. Each slot ending in _data
  * fills a table, and the slot of the same name without that ending runs once per row.
+ * Rounding, flooring and 16-bit addition are tried at both ends of their result range, where they
+ * must return, and just beyond both ends, where they must raise.
  */
 #include "platform/Conversions.h"
 #include "platform/Random.h"
@@ -21,6 +23,9 @@
         QTest::newRow("zero") << 0 << " 0";
         QTest::newRow("positive") << 25 << " 25";
         QTest::newRow("negative") << -3 << "-3";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << " 2147483647";
+        // The smallest int has no positive counterpart, so negating it first would overflow.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
     }
     void numberText() {
         QFETCH(int, value);
@@ -38,6 +43,10 @@
         QTest::newRow("below half") << 11069.4 << 11069;
         // The value exceeds the largest int yet rounds back to it, so it must not raise.
         QTest::newRow("top of range") << 2147483647.4 << std::numeric_limits<int>::max();
+        QTest::newRow("bottom of range") << -2147483648.4 << std::numeric_limits<int>::min();
+        // The smallest int is even, so unlike the tie above the largest int this one still fits.
+        QTest::newRow("tie at bottom of range")
+            << -2147483648.5 << std::numeric_limits<int>::min();
     }
     void roundToInt32() {
         QFETCH(double, value);
@@ -45,10 +54,37 @@
         QCOMPARE(platform::roundToInt32(value), rounded);
     }
 
-    void floorGoesDown() {
-        QCOMPARE(platform::floorToInt32(-0.3), -1);
-        QCOMPARE(platform::floorToInt32(13359.999), 13359);
-        QCOMPARE(platform::floorToInt32(0.0), 0);
+    void floorToInt32_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("floored");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("positive fraction") << 13359.999 << 13359;
+        // Cutting off the fraction would give 0 here.
+        QTest::newRow("negative fraction") << -0.3 << -1;
+        QTest::newRow("negative whole") << -3.0 << -3;
+        // The value exceeds the largest int, but its floor does not, so it must not raise.
+        QTest::newRow("top of range") << 2147483647.9 << std::numeric_limits<int>::max();
+        QTest::newRow("bottom of range") << -2147483648.0 << std::numeric_limits<int>::min();
+    }
+    void floorToInt32() {
+        QFETCH(double, value);
+        QFETCH(int, floored);
+        QCOMPARE(platform::floorToInt32(value), floored);
+    }
+
+    void addInt16_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("up to the largest") << 32766 << 1 << 32767;
+        QTest::newRow("down to the smallest") << -32767 << -1 << -32768;
+        QTest::newRow("opposite ends") << -32768 << 32767 << -1;
+    }
+    void addInt16() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, sum);
+        QCOMPARE(int(platform::addInt16(std::int16_t(a), std::int16_t(b))), sum);
     }
 
     void overflowRaisesTheRuntimeError() {
@@ -63,10 +99,15 @@
         };
         // The tie rounds to the even 2147483648, one past the largest int.
         QVERIFY(raises([] { platform::roundToInt32(2147483647.5); }));
+        QVERIFY(raises([] { platform::roundToInt32(-2147483648.6); }));
         QVERIFY(raises([] { platform::floorToInt32(-2147483649.0); }));
+        // Cutting off the fraction would give the smallest int; the floor is one below it.
+        QVERIFY(raises([] { platform::floorToInt32(-2147483648.1); }));
+        QVERIFY(raises([] { platform::floorToInt32(2147483648.0); }));
         QVERIFY(raises([] { platform::addInt16(32767, 1); }));
         QVERIFY(raises([] { platform::addInt16(-32768, -1); }));
-        QCOMPARE(platform::addInt16(32766, 1), std::int16_t(32767));
+        // The low 16 bits of this sum are all zero, so a wrapped result would look harmless.
+        QVERIFY(raises([] { platform::addInt16(-32768, -32768); }));
     }
 
     void chrGivesTheCharacter() { QCOMPARE(platform::chr(34), QStringLiteral("\"")); }
